An ending room can come back into the room list. When an extension calls close() and then unlocks its room, followers can hear the room announced just before it goes. An extension that unlocks its room or changes the hidden flag from its destructor does this for a room that is already being destroyed.

Once a room is ending, unlocking it should have no effect, changing its hidden flag should not be announced, and no longer keeping it should not schedule another emptiness check. Being destroyed should count as ending. Locking an ending room should keep working.

The extension gets control of its room at two moments when the room is already on its way out. The first is the rest of the call in which it asked for the close: closing is only scheduled, so the code after close() still runs against a live room. The second is the extension's own destructor, which runs from `roomExtension.reset()` inside `~Room()`, and the comment there says outright that the extension may still touch the room. In both moments setLocked, setHidden and setKeptWhenEmpty behave as if the room had a future.

Take a locked room whose extension calls close() and then setLocked(false). At present `lock` is false and `locked` is true, so the flag becomes false and `server.roomListingChanged(*this)` runs. A locked room is left out of the zone's list and is added again on unlocking, so followers probably hear the room added and, moments later, removed. With the new check, `!lock && isEnding()` is true and the call returns first. The flag stays true and the server is told nothing.

The destructor case is worse. Suppose the last user leaves an ordinary room and the extension's destructor unlocks it, as a cleanup guard might. Nothing has marked that room as ending, and the server is asked to list an object that is being destroyed. If its id goes into the zone's list then, it outlives the room. The server builds the list by looking up each listed id with `rooms.at`, which throws for an id that has no room, so one stray id would damage later logins. I infer the insertion from how unlocking is specified; the lookup I know of.

That is why `~Room()` has to call `markEnding()` just before the extension is reset. A room that went through close() is marked already, and setting the flag again changes nothing. A room removed for being empty probably is not marked, and it gets the mark here. After that, one question, `isEnding()`, covers both moments, and I need no separate state for destruction.

I considered ignoring every setLocked call on an ending room, but locking is useful there. An extension may close its room and then lock it so that a join arriving before the scheduled close is refused, and that must go on working. Locking can only take the room out of the list, so I stop only the unlocking direction. I also considered recording the unlocked state without telling the server, but that would let ordinary joins pass the lock check of a room about to close. Leaving `locked` true is safer, and isLocked() then reports the real state.

The hidden flag plays no part in whether a user may join, so setHidden still records it and clears `listingBody`. A listing encoded before the close runs therefore carries the right flag. Only the announcement is skipped. It matters for an unlocked room too: in the destructor that room has presumably left the list already, and reporting a listing change could put it back. A follower may miss a final hidden-flag update for a room it is about to see removed, which I accept.

For setKeptWhenEmpty, `kept` is still stored, but the emptiness check is scheduled only while the room is not ending. An ending room leaves through its close or is already in its destructor, so the check has nothing to decide. I leave close() as it is, because `ending` says that the room is going, not that its close has been scheduled. Returning early there could lose a close if the room had been marked by some other path. Timers need no change either, since the server refuses to run a timer callback for an ending room.

A test should close a locked room, unlock it in the same extension call, and check that a follower hears no addition and that isLocked() stays true. A second should use an extension whose destructor unlocks the room, let the last user leave, and check that a fresh login still receives a room list without that room. A variant should change the hidden flag in the destructor of an unlocked room. It is also worth pinning down that locking after close() still takes effect, and that unlocking a room that is not ending still announces it.

@@ -3,7 +3,9 @@
  * server. Removals and closing are scheduled there rather than done on the spot, so the room is
  * not taken apart beneath the extension's running call. The encoded listing is cached and cleared
  * when a user count or flag it carries changes. Timers run on the io context, and their handlers
- * must cope with a room that is already destroyed.
+ * must cope with a room that is already destroyed. The extension may still call into a room that
+ * is ending, after it asked for the close or from its own destructor; such calls must not bring
+ * the room back into the room list.
  */
 #include "server/game/Room.h"
 
@@ -23,6 +25,10 @@
 {
     for (auto& [id, timer] : timers)
         timer->cancel();
+    // A room that goes because it is empty was not marked before. From here on it counts as ending,
+    // so that an extension that unlocks or unhides it in its destructor does not have the server
+    // list a room that is about to be gone.
+    markEnding();
     // The extension goes first, while the room it may still touch exists.
     roomExtension.reset();
 }
@@ -138,6 +144,11 @@
 {
     if (lock == locked)
         return;
+    // An ending room may leave the room list early but must not enter it again: its followers would
+    // hear it added just before it goes, or the list would keep a room that no longer exists. It
+    // stays locked, which also keeps new users out until it is gone.
+    if (!lock && isEnding())
+        return;
     // The cached listing stays, as it carries no lock flag. The new state is set before the server
     // is told, so that it can read it.
     locked = lock;
@@ -152,14 +163,18 @@
     // The hidden flag is part of the encoded listing, so the old one must go before the server
     // hears of the change.
     listingBody.clear();
-    server.roomListingChanged(*this);
+    // The flag of an ending room is no news to its followers, and a room in its destructor has no
+    // place in the list that the server could update.
+    if (!isEnding())
+        server.roomListingChanged(*this);
 }
 
 void Room::setKeptWhenEmpty(bool keep)
 {
     kept = keep;
-    // The last user may have left while the room was kept, so emptiness is looked at again now.
-    if (!kept)
+    // The last user may have left while the room was kept, so emptiness is looked at again now. An
+    // ending room goes whether it is empty or not, so there is nothing to look at.
+    if (!kept && !isEnding())
         server.scheduleRemovalIfEmpty(roomId);
 }
 
